The driver information panel of the 3-D view shows one block of text: renderer, vendor, version and the driver's extensions. Checking whether the driver has a certain extension means reading through it by eye, because the panel offers no search. Let the user search it with Ctrl+F while the panel has the focus, or from its context menu. Matches should be marked whatever their case, a text that does not occur should be recognisable, Enter and Shift+Enter should step round the matches, and Esc should end the search. Without a search the panel keeps its present place and size.

The driver information reaches the user through print1Click, which shows Memo1, clears it and puts FDriverInfo into it. From the declaration of FDriverInfo I know that this string holds the renderer, the vendor, the version, an empty line and the extensions. The extensions are the long part, and they are also the part that somebody opens the panel to look something up in.

Nothing in the panel helps with that lookup. Memo1 is a read-only QPlainTextEdit, 225 pixels wide, with a vertical scroll bar that is always on. QPlainTextEdit has find functions but no user interface for them, and the only input that the view intercepts on the panel is the double click on its viewport, which runs Memo1Click. The user has to scroll and read, or copy the text into another program.

My first thought is a filter that leaves only the matching lines in the panel. That depends on how the extensions are separated, and they probably come from the driver as one string with spaces between the names. A line filter would then keep the whole list or drop it. Marking the matches inside the unchanged text works for either layout, and what the user copies from the panel is still the complete information.

The header does not change, so the search line cannot be a new member. I make it a QLineEdit child with an object name, as the other components have, and find it by that name. The functions of the search are free functions in an unnamed namespace. They can do their work from there because Memo1 is a public member of the view.

The search line stays hidden until it is asked for. I could show it permanently with the panel, but that would shrink Memo1 for everybody, including users who only want to read the first three entries. The layout function gives Memo1 the full height while the line is hidden. For a view 480 pixels high that is the rectangle 0, 0, 225, 480, the same as today. With the search open, Memo1 gives up the height of the line at its bottom edge. resizeEvent calls the same function, so going to full screen with an open search keeps both parts in place.

Ctrl+F has to be limited to the panel. The view dispatches its own shortcuts from a table, and I would have to check whether one of them already uses this key. I therefore take Ctrl+F only when Memo1 or the search line receives it, and a Ctrl+F pressed over the picture goes where it goes now. In Memo1 the key stops reaching the view, which is an intended difference. Because a user may not guess the key, the panel's standard context menu also gets a Find entry with the shortcut written beside it.

Searching happens while the user types. Each change of the text rebuilds the list of extra selections, which gives every match a yellow background, and then selects the first match from the start of the current selection. Starting there and not at its end matters: otherwise each further letter would skip the match that is just being completed. The document's find ignores case by default, which suits extension names that people remember only roughly.

As an example, let the text contain "GL_ARB_multitexture GL_ARB_texture_float" with the first G at position 0. Today the user can only scan it. With the search open, typing "texture" marks the two occurrences at positions 12 and 27 and selects the one at 12. Enter selects the one at 27, a second Enter finds nothing further and goes on from the start to 12, and Shift+Enter from 12 goes round to 27.

If the user types "astc" into the same example, there is no match. The list of marks is then empty, and the text in the search line turns red. The stepping function changes the cursor only when it has a match, so pressing Enter in this state neither scrolls the panel nor moves its caret. An empty search line is not treated as a failed search: it removes the marks and keeps the normal colour.

The search line needs its own handling of Enter and Esc. QLineEdit does not consume Esc, so the key would travel on to the view, where it is a command of its own and probably closes something or leaves full screen. The event filter therefore handles Esc in the search line and reports it as consumed. Closing the search clears the line, which also removes the marks, hides it, gives Memo1 its full height back and returns the focus to the view if the line had it.

The search also has to end when the panel disappears, or an orphaned line would remain over the picture. I could call the closing function from Memo1Click, but Memo1 is public and other code may hide it as well. HideToParent is sent to a widget whenever it is hidden explicitly, and it is not sent when only the window around it is hidden. Reacting to that event covers any such hiding of the panel, while a search survives the hiding and showing of the whole window.

One more place needs care. print1Click replaces the text, and it can run while a search is open, for instance when the user has clicked into the picture and gives the command again. The cursors behind the marks would then point into text that is gone. Running the search again after setPlainText marks the new text. When no search is open the line is empty, so this only sets an empty list of marks and leaves the caret at the start.

The two new words on screen, the placeholder and the menu entry, go through ProgramText each time they are shown, so they follow the language of that moment. The language tables probably have no rows for them yet. I expect ProgramText to return an unknown text unchanged, because ShowMessage already passes it arbitrary messages, but this should be confirmed.

A test should show the panel, send Ctrl+F to Memo1 and check that the search line is visible and that Memo1 has become shorter. It should then type a text with two matches and check the number of extra selections, the selected position after Enter and after Shift+Enter, and the wrap at both ends. Further checks are that Esc in the line hides only the line and restores the full height, that a double click on the panel closes an open search too, and that a repeated print1Click keeps the marks. A last one is that the geometry of Memo1 without a search is the present one.

@@ -14,22 +14,136 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace calidarix {
 
 TGLview *GLview = nullptr;
+
+namespace {
+
+constexpr int kMemoWidth = 225;
+
+// The search line of the text panel; hidden while no search is open.
+QLineEdit *MemoFindLine(const TGLview &view) {
+  return view.findChild<QLineEdit *>(QStringLiteral("MemoFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The text panel at the left edge over the whole height; an open search line takes its own height from
+// the panel's bottom.
+void LayOutMemo(TGLview &view) {
+  QLineEdit *line = MemoFindLine(view);
+  const int lineHeight = line->isHidden() ? 0 : line->sizeHint().height();
+  view.Memo1->setGeometry(0, 0, kMemoWidth, view.height() - lineHeight);
+  line->setGeometry(0, view.height() - lineHeight, kMemoWidth, lineHeight);
+}
+
+// Selects the next or the previous match and scrolls to it, going round at the ends of the text. Without
+// a match the panel stays as it is.
+void StepToMemoMatch(QPlainTextEdit *memo, const QString &text, bool backward) {
+  if (text.isEmpty())
+    return;
+  QTextDocument::FindFlags flags;
+  if (backward)
+    flags |= QTextDocument::FindBackward;
+  QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo->document());
+    if (backward)
+      edge.movePosition(QTextCursor::End);
+    match = memo->document()->find(text, edge, flags);
+  }
+  if (!match.isNull())
+    memo->setTextCursor(match);
+}
+
+// Marks every match of the search line's text, whatever its case, and selects the first one from the
+// present selection on. A text that does not occur is shown in red.
+void SearchMemo(QPlainTextEdit *memo, QLineEdit *line) {
+  const QString text = line->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QTextCursor match = memo->document()->find(text);
+    while (!match.isNull()) {
+      marks.append({match, format});
+      match = memo->document()->find(text, match);
+    }
+  }
+  memo->setExtraSelections(marks);
+  QPalette colours;
+  if (!text.isEmpty() && marks.isEmpty())
+    colours.setColor(QPalette::Text, Qt::red);
+  line->setPalette(colours);
+  // From the start of the selection: a letter added to the text may still fit the match selected.
+  QTextCursor from = memo->textCursor();
+  from.setPosition(from.selectionStart());
+  memo->setTextCursor(from);
+  StepToMemoMatch(memo, text, false);
+}
+
+void OpenMemoFind(TGLview &view) {
+  QLineEdit *line = MemoFindLine(view);
+  line->setPlaceholderText(ProgramText(QStringLiteral("Find")));
+  line->show();
+  LayOutMemo(view);
+  line->selectAll();
+  line->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ends the search: the marks go with the text, and the keys command the view again.
+void CloseMemoFind(TGLview &view) {
+  QLineEdit *line = MemoFindLine(view);
+  line->clear();
+  if (line->hasFocus())
+    view.setFocus();
+  line->hide();
+  LayOutMemo(view);
+}
+
+// The keys of the search: Ctrl+F in the panel or the search line; Enter, Shift+Enter and Esc in the line
+// alone. Returns true when the key was one of them.
+bool MemoFindKey(TGLview &view, const QKeyEvent &key, bool inLine) {
+  if (key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier) {
+    OpenMemoFind(view);
+    return true;
+  }
+  if (!inLine)
+    return false;
+  switch (key.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    StepToMemoMatch(view.Memo1, MemoFindLine(view)->text(), key.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  case Qt::Key_Escape:
+    CloseMemoFind(view);
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 TGLview::TGLview(QWidget *parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("GLview"));
@@ -64,6 +178,22 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->hide();
   Memo1->viewport()->installEventFilter(this);
+  // The search in the text panel: Ctrl+F in the panel, or the entry added to its context menu.
+  auto *find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("MemoFind"));
+  find->hide();
+  find->installEventFilter(this);
+  Memo1->installEventFilter(this);
+  connect(find, &QLineEdit::textChanged, this, [this, find] { SearchMemo(Memo1, find); });
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    QMenu *menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *entry = menu->addAction(ProgramText(QStringLiteral("Find...")) + QStringLiteral("\tCtrl+F"));
+    connect(entry, &QAction::triggered, this, [this] { OpenMemoFind(*this); });
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::Panel);
@@ -242,7 +372,7 @@
 
 void TGLview::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  Memo1->setGeometry(0, 0, 225, height());
+  LayOutMemo(*this);
   const int sideWidth = 160;
   Panel1->setGeometry(width() - sideWidth, 0, sideWidth, height());
 }
@@ -251,6 +381,14 @@
   if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     Memo1Click();
     return true;
+  }
+  // The search ends with the panel, whoever hides it; hiding the whole window does not count.
+  if (watched == Memo1 && event->type() == QEvent::HideToParent)
+    CloseMemoFind(*this);
+  if (event->type() == QEvent::KeyPress) {
+    const bool inLine = watched == MemoFindLine(*this);
+    if ((inLine || watched == Memo1) && MemoFindKey(*this, *static_cast<QKeyEvent *>(event), inLine))
+      return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -319,6 +457,8 @@
   Memo1->show();
   Memo1->clear();
   Memo1->setPlainText(FDriverInfo);
+  // The marks of an open search belonged to the text just replaced.
+  SearchMemo(Memo1, MemoFindLine(*this));
 }
 
 void TGLview::Memo1Click() {
